The HTTP client promises that a request which is given up also stops its transfer, but the tests barely check this. After a body exceeds the cap, the server's chunk count is read while the server may still be sending. The time-out and gone-owner cases look only at the client's side, and cancelAll() and destroying a client with requests in flight are not tested. Please check from the server's side that an answer in progress is cut short in these five situations. A client must also remain usable after cancelAll(). A transfer left running wastes the player's bandwidth unnoticed.

The contract I want to pin down is in the HttpClient header. A request's callback is dropped and its transfer stopped once the owner is gone, and cancelAll() stops every transfer without calling callbacks. The callback half is easy to observe from a test, because a flag in the lambda shows it. The transfer half happens on the wire, and only the server can tell whether the client really hung up.

LocalServer already has the right endpoint for this. The /stream route announces no length, writes chunks of 1000 bytes, sleeps one millisecond after each and calls sink.done() when chunksSent_ reaches 1000. A complete answer is therefore a megabyte and takes at least about a second. That is long enough to interrupt, and a count below 1000 proves that the answer was interrupted.

What is missing is a way to know when the server has finished with an answer. The body cap test reads chunksSent() right after the client has reported its failure and expects fewer than 100. At that moment the server thread may still be sending, so the number says how far it has got, not where it stopped.

Take the cap of 4096 bytes as an example. The fifth chunk brings the total to 5000 bytes, so the request fails at about that point. Suppose the client reported the error but left the connection open. The check would then read a small count, perhaps 5 or 10, and pass, while the server went on towards 1000. If the test first waits for the answer to end, the same faulty client gives either a count of 1000 or an expired wait, and both fail. A correct client closes the connection, the server stops after a few more chunks, and the count stays under 100.

So the server has to track its open answers. My first thought is to set a flag in the content provider when sink.write() returns false, but that depends on httplib calling the provider again after the connection breaks. The library may well notice the broken socket itself and leave without another call, in which case the flag would never be set.

Tying the count to the provider's lifetime avoids that question. The handler increments openStreams_ and creates a shared_ptr<void> whose deleter decrements it, and the provider lambda captures that pointer. When the response is destroyed, the provider goes with it and the count drops, whether the answer was completed or cut off. httplib also offers a resource releaser callback, but its signature has probably varied between versions, and a captured pointer needs nothing from the library beyond storing the callable.

The increment has to come before the provider is installed. Any test that has seen chunksSent() above zero then knows that the stream has already been counted as open. If the count rose later, a wait could return true before the stream was registered, and the check would mean nothing.

waitForStreamsToEnd() polls openStreams_ for up to two seconds and returns whether it reached zero. The limit only has to be generous for a server that notices a closed socket, which normally takes a few milliseconds. A stream that nobody stopped may finish inside the limit, so the wait alone is not sufficient proof. The streaming tests therefore also compare chunksSent() with the full length, which I name STREAM_CHUNKS so that the route and the checks cannot drift apart.

The tests for the owner, cancelAll() and the destructor also need to act while the answer is flowing. Giving up a request before the server has seen it would pass without stopping anything. runUntilStreaming() calls update() until the first chunk has been sent, with a limit of ten seconds, and returns whether that happened. I assert on its result, because the rest of such a test is pointless otherwise. runFrames() does not fit here, since it runs until nothing is pending, which is exactly the end I want to come before.

For the time-out I use totalTimeoutMs of 300 on /stream. The complete answer needs at least about a second, so the limit falls in the middle of the body. The result must be a failure whose error mentions the time-out, at least one chunk must have been sent, and the count must end below 1000. With a correct client I expect a count of roughly 300 at most, but I do not assert a tighter bound, because sleep times vary between machines.

The owner test drops the owner once chunks are flowing and then runs frames until nothing is pending. A client that merely suppressed the callback at completion would keep reading, and the server would reach 1000 chunks. With the documented behaviour, the next update drops the request and the stream ends early. A request whose owner is gone before the first update deserves a short case of its own. There I check only the callback and the pending count, since the server may never see that request.

For cancelAll() I issue /stream and /slow together, so that one request is receiving a body and the other is probably still waiting for its answer. Two requests are pending before the call and none after it. I then cancel a request that has had no update yet. Finally I fetch /hello on the same client, which shows that the client still works. That fetch also runs further frames, so a callback that was merely postponed would raise the counter, and the counter is compared with zero at the very end.

Destroying the client is the remaining way to give up a request, for instance when the game shuts down. Holding the client in a unique_ptr lets the test destroy it mid-stream while the server lives on to observe the result. The callback must not run, and the stream must end short of its full length.

One limitation shapes how the tests are written. chunksSent_ is a total for the server, and sink.done() is called only when that total equals STREAM_CHUNKS exactly. Two streams on one server would share the count, so each test opens at most one stream on its own LocalServer. Since make_shared-style ownership now appears in this file directly, I also include <memory> explicitly instead of relying on the engine headers for it. No existing expectation is loosened: the limit of 100 chunks stays and is simply checked at a moment when it is final.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -47,10 +48,13 @@
         });
         // No length announced: only the running count of received bytes can stop it.
         server_.Get("/stream", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+            // Held by the content provider, so it goes when the answer ends, complete or cut off.
+            ++openStreams_;
+            std::shared_ptr<void> ended(nullptr, [this](void*) { --openStreams_; });
+            res.set_chunked_content_provider("application/octet-stream", [this, ended](size_t, httplib::DataSink& sink) {
                 std::string chunk(1000, 'y');
                 if (stopping_ || !sink.write(chunk.data(), chunk.size())) return false;
-                if (++chunksSent_ == 1000) sink.done();
+                if (++chunksSent_ == STREAM_CHUNKS) sink.done();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return true;
             });
@@ -82,7 +86,17 @@
     }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    /// Chunks in a complete /stream answer. The count below is the server's total, so a test
+    /// opens one stream per server.
+    static constexpr int STREAM_CHUNKS = 1000;
     int chunksSent() const { return chunksSent_; }
+    /// Waits until no /stream answer is being sent any more; false when one still is at the limit.
+    /// Only then is chunksSent() final.
+    bool waitForStreamsToEnd(std::chrono::milliseconds limit = std::chrono::seconds(2)) const {
+        auto end = Clock::now() + limit;
+        while (openStreams_ > 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return openStreams_ == 0;
+    }
 
 private:
     httplib::Server server_;
@@ -90,6 +104,7 @@
     int port_ = 0;
     std::atomic<bool> stopping_{false};
     std::atomic<int> chunksSent_{0};
+    std::atomic<int> openStreams_{0};
 };
 
 // Frames until nothing is pending, as the game loop would run them.
@@ -102,6 +117,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return frames;
+}
+
+// Frames until the server has begun to answer /stream, so that a test can give up a transfer in full flow.
+bool runUntilStreaming(HttpClient& client, const LocalServer& server) {
+    auto end = Clock::now() + std::chrono::seconds(10);
+    while (server.chunksSent() == 0 && Clock::now() < end) {
+        client.update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return server.chunksSent() > 0;
 }
 
 HttpResult fetch(HttpClient& client, const std::string& url, HttpRequestOptions options = {}) {
@@ -182,6 +207,7 @@
         EXPECT_TRUE(r.body.empty());
     }
     // The stream was cut off near the cap rather than read to its end (1000 chunks).
+    EXPECT_TRUE(server.waitForStreamsToEnd());
     EXPECT_LT(server.chunksSent(), 100);
 
     options.maxBodyBytes = 5000;
@@ -251,6 +277,88 @@
     EXPECT_FALSE(goneCalled);
     EXPECT_TRUE(survivorCalled);
     EXPECT_TRUE(followUpCalled);
+}
+
+// A request that is given up must also hang up: the server sees its answer cut short.
+TEST(HttpClient, TotalTimeOutStopsAnAnswerInProgress) {
+    LocalServer server;
+    HttpClient client;
+    HttpRequestOptions options;
+    options.totalTimeoutMs = 300; // the whole stream takes a second or more
+    HttpResult r = fetch(client, server.url("/stream"), options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("imeout"), std::string::npos) << r.error;
+    EXPECT_GT(server.chunksSent(), 0) << "the time-out must fall within the body";
+    EXPECT_TRUE(server.waitForStreamsToEnd());
+    EXPECT_LT(server.chunksSent(), LocalServer::STREAM_CHUNKS);
+}
+
+TEST(HttpClient, GoneOwnerStopsAnAnswerInProgress) {
+    LocalServer server;
+    HttpClient client;
+    auto owner = std::make_unique<engine::Lifetime>();
+    bool called = false;
+    HttpRequestOptions options;
+    options.owner = owner->token();
+    client.get(server.url("/stream"), [&](const HttpResult&) { called = true; }, options);
+    ASSERT_TRUE(runUntilStreaming(client, server));
+    owner.reset();
+    runFrames(client);
+    EXPECT_EQ(client.pendingCount(), 0u);
+    EXPECT_TRUE(server.waitForStreamsToEnd());
+    EXPECT_LT(server.chunksSent(), LocalServer::STREAM_CHUNKS);
+    EXPECT_FALSE(called);
+}
+
+TEST(HttpClient, OwnerGoneBeforeTheFirstUpdate) {
+    LocalServer server;
+    HttpClient client;
+    auto owner = std::make_unique<engine::Lifetime>();
+    bool called = false;
+    HttpRequestOptions options;
+    options.owner = owner->token();
+    client.get(server.url("/hello"), [&](const HttpResult&) { called = true; }, options);
+    owner.reset();
+    runFrames(client);
+    EXPECT_EQ(client.pendingCount(), 0u);
+    EXPECT_FALSE(called);
+}
+
+TEST(HttpClient, CancelAllStopsTransfersAndLeavesTheClientUsable) {
+    LocalServer server;
+    HttpClient client;
+    int called = 0;
+    auto count = [&called](const HttpResult&) { ++called; };
+    client.get(server.url("/stream"), count);
+    client.get(server.url("/slow"), count);
+    ASSERT_TRUE(runUntilStreaming(client, server));
+    EXPECT_EQ(client.pendingCount(), 2u);
+    client.cancelAll();
+    EXPECT_EQ(client.pendingCount(), 0u);
+    EXPECT_TRUE(server.waitForStreamsToEnd());
+    EXPECT_LT(server.chunksSent(), LocalServer::STREAM_CHUNKS);
+
+    // A request that no update has moved on yet is cancelled just the same.
+    client.get(server.url("/hello"), count);
+    client.cancelAll();
+    EXPECT_EQ(client.pendingCount(), 0u);
+
+    HttpResult r = fetch(client, server.url("/hello"));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "hello, player");
+    EXPECT_EQ(called, 0);
+}
+
+TEST(HttpClient, DestroyedClientStopsAnAnswerInProgress) {
+    LocalServer server;
+    auto client = std::make_unique<HttpClient>();
+    bool called = false;
+    client->get(server.url("/stream"), [&](const HttpResult&) { called = true; });
+    ASSERT_TRUE(runUntilStreaming(*client, server));
+    client.reset();
+    EXPECT_TRUE(server.waitForStreamsToEnd());
+    EXPECT_LT(server.chunksSent(), LocalServer::STREAM_CHUNKS);
+    EXPECT_FALSE(called);
 }
 
 // Every hop passes the request's address rule, not only the first: a loopback server must not be
